When cells are cut out of a validation rule and its first range goes, the rule is re-anchored on whichever range comes next. If that range lies further up or left, a relative reference in the rule's formulas can fall off the sheet. The rule then stops working for its other ranges too, even when one of them could have served as the anchor without any loss. Please have the cut prefer the earliest remaining range that keeps the formulas' references on the sheet. That range may move to the front of the rule; if no range qualifies, the order stays as it is today.

A rule's formulas are stored once, written for the rule's anchor, which is the start of its first range. After the cuts, `remove_validation_cells` takes `rule.ranges.front().start` as the new anchor without asking whether the formulas can be written for it. It then hands `f1` and `f2` to `move_rule_formula`, which shifts their relative references by the distance between the two anchors.

What survives of the first range never causes much trouble, because each piece from `subtract_range` starts at or after the start of the range it came from. The shift is then down or right, and it only loses a reference near the far edges of the sheet. The trouble comes when the first range is cut away completely and a later range takes its place. That range can start above or to the left of the old anchor, so the shift is negative and a reference near row 1 or column A has nowhere to go.

Take a rule over C1:C5, A1:A5 and E1:E5 with `=A1>0`, so each cell tests the cell two columns to its left. Cutting C1:C5 leaves A1:A5 and E1:E5. Under the present lines the anchor becomes A1 and the column shift is minus 2, which takes the reference to A1 off the sheet. `shift_relative` probably writes `#REF!` there, as the model's own formula moves are documented to do. The loss is permanent, because the stored text no longer says what E1:E5 should test.

Nothing forces that loss, since E1 is just as good an anchor. The shift from C1 to E1 is plus 2 columns, the formula becomes `=C1>0`, and E1:E5 keeps testing the same cells as before. The ranges then read E1:E5, A1:A5. The cells in A1:A5 are no worse off: two columns to the left of column A is off the sheet whichever anchor the formula is written for.

So I want to choose the anchor before rewriting anything. The new `choose_anchor` looks for the earliest range whose start keeps all the references of both formulas on the sheet, and rotates that range to the front. `std::rotate` over the span up to the chosen range leaves the others in their relative order. When the first range already qualifies, the rotation does nothing, so the usual case gives the result it gives today. With A1:A10 and C1:C10, `=B1>0` and A1:A3 cut away, the first remaining piece starts at A4, the reference moves to B4, and A4:A10 stays first.

To decide whether a reference survives, I use `RefKind::can_move`, which answers exactly this question for a `RefShift`: whether every relative anchor stays on the sheet. It leaves absolute parts out of account, so `$A$1` never disqualifies a range. The alternative is to call `move_rule_formula` for each candidate and search the result for `#REF!`. That would reprint the formula each time, and it would be misled by a formula that already contained the error literal or the same characters inside a text.

The references are gathered once per rule by `rule_references`, which copies the `RefKind` values out of each parsed tree. The copies matter because `references()` returns pointers into a tree that is gone once the formula has been read. A formula that does not parse contributes no references. That fits the rewriting step, which returns such text unchanged, so a broken `f2` does not influence the choice that `f1` needs.

Some cases need no choice at all. A rule with a single remaining range returns before any parsing, and a rule whose first range still starts at the old anchor is skipped by the existing check before `choose_anchor` is reached. If no range keeps all the references, the order is left alone and the outcome is what it is now. I considered picking the range that loses the fewest references, but one lost reference is usually enough to make a condition fail, so a partial score would reorder ranges for little gain. I also do not split a range to anchor the rule on one of its inner cells, because that would fragment rules to rescue a rarer case.

Callers can notice one thing: the order of a rule's remaining ranges may differ when the next range in line would lose a reference. The set of cells covered is the same. Both the validation command and pasting a cell go through `remove_validation_cells`, so both benefit without any change on their side. Code that depends on the order beyond the first range is unlikely, but it still has to be checked.

A test should pin the C1:C5, A1:A5, E1:E5 case, checking both the range order and `=C1>0`. It should also cover a rule where only `f2` would lose its reference, a rule with `$A$1` whose order must not change, and a rule where no remaining range qualifies and the order stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Cuts cells out of validation rules and keeps the rules' formulas pointing at the same cells. A
  * rule's formulas are written relative to its anchor, the start of its first range.
- * remove_validation_cells passes each range through subtract_range, and when the anchor has moved
- * it has move_rule_formula shift the references by way of formula_at. Formula text that does not
- * parse comes back unchanged.
+ * remove_validation_cells passes each range through subtract_range. When the anchor has moved,
+ * choose_anchor first looks for a range whose start keeps every reference on the sheet, and then
+ * move_rule_formula shifts the references by way of formula_at. Formula text that does not parse
+ * comes back unchanged.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +17,55 @@
 #include "orlith_formula/input.h"
 #include "orlith_formula/parser.h"
 #include "orlith_formula/printer.h"
+#include "orlith_formula/reference.h"
 
 namespace orlith_engine::cmd::data {
 namespace {
 
+using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
+using orlith_formula::ast::RefKind;
+using orlith_formula::ast::RefShift;
+
+// The references of both formulas of a rule, copied out of their trees. Text that does not parse
+// adds none, as a move of the anchor leaves it alone.
+std::vector<RefKind> rule_references(const orlith_model::features::Validation& rule) {
+    std::vector<RefKind> kinds;
+    const auto collect = [&kinds](std::string_view text) {
+        auto parsed = orlith_formula::parser::parse_syntax(orlith_formula::input::without_equals(text));
+        if (!parsed) return;
+        for (const auto* reference : parsed.value().references()) kinds.push_back(reference->kind);
+    };
+    collect(rule.f1);
+    if (rule.f2) collect(*rule.f2);
+    return kinds;
+}
+
+// How far formulas shift when their anchor moves. Sheet indexes fit in 32 signed bits.
+RefShift anchor_shift(const CellRef& from, const CellRef& to) {
+    return {static_cast<std::int32_t>(to.row) - static_cast<std::int32_t>(from.row),
+            static_cast<std::int32_t>(to.col) - static_cast<std::int32_t>(from.col)};
+}
+
+// Puts first the earliest range whose start can take over as anchor from `from` without pushing a
+// reference off the sheet. The other ranges keep their order, and all do when no range qualifies.
+void choose_anchor(orlith_model::features::Validation& rule, const CellRef& from) {
+    if (rule.ranges.size() < 2) return;
+    const std::vector<RefKind> references = rule_references(rule);
+    const auto keeps_all = [&](const RangeRef& range) {
+        const RefShift shift = anchor_shift(from, range.start);
+        return std::all_of(references.begin(), references.end(),
+                           [&shift](const RefKind& kind) { return kind.can_move(shift); });
+    };
+    const auto chosen = std::find_if(rule.ranges.begin(), rule.ranges.end(), keeps_all);
+    if (chosen != rule.ranges.end()) std::rotate(rule.ranges.begin(), chosen, chosen + 1);
+}
 
 }  // namespace
 
 // Returns up to four pieces that do not overlap: full-width strips above and below the cut, then
 // the parts left and right of it. B2:E6 less C3:D4 gives B2:E2, B5:E6, B3:B4 and E3:E4. The order
-// matters, because the first piece of a rule's first range can become its new anchor.
+// matters, because a rule's new anchor is the start of its earliest piece that suits its formulas.
 std::vector<RangeRef> subtract_range(const RangeRef& range, const RangeRef& cut) {
     const auto [r1, c1] = range.start;
     const auto [r2, c2] = range.end;
@@ -60,8 +99,11 @@
             }
             rule.ranges = std::move(kept);
         }
+        if (rule.ranges.empty() || rule.ranges.front().start == from) continue;
+        // The next range in line may lie above or left of the old anchor. With =A1>0 written for
+        // C1, moving to A1 would lose the reference, while moving to E1 gives =C1>0.
+        choose_anchor(rule, from);
         // Relative references are written for the anchor: keep them on the same cells.
-        if (rule.ranges.empty() || rule.ranges.front().start == from) continue;
         // Cutting A1:A3 from A1:A10 moves the anchor to A4, so =B1>0 becomes =B4>0.
         const auto to = rule.ranges.front().start;
         rule.f1 = move_rule_formula(rule.f1, from.row, from.col, to.row, to.col);
